The X1 probe dialog shows only the present finding. As soon as the wire slips or is lifted, the name of the signal it was on is replaced, and a person whose eyes and hands are on the board has to find the point again.

Keep the signals found earlier in sight below the present finding: most recent first, each signal once, at most five. Points that name no single signal need not be kept. The list takes no room until there is something in it. Starting the wiring check empties and hides it, and the check adds nothing to it.

Look() compares each new finding with shown_, and when they differ it assigns shown_ and writes the new words into findingLabel_. Outside the wiring check, that one label is the only place in the dialog where a single signal's name appears, so the previous name is gone the moment the finding changes. The probe looks every 200 ms, which means a slipped wire replaces the text almost at once. The person using it is holding a wire against a small contact and is probably looking at the board, not at the screen.

Take a wire touched to D0 and then lifted. Today the label first shows the words for signal D0. The next look gives a kHigh finding, the kind for a point nothing drives, and the label shows only those words. With the new behaviour the large label still changes in the same way, but the words for D0 appear in ordinary type below it. Nothing about the probe or its pace has to change for that.

The right moment to record a signal is when it is left, not when it is found. While the wire rests on D0, the large label already says so, and repeating it underneath would only add noise. At the point where finding differs from shown_, the old value is still in shown_, so I can pass it on just before the assignment. On the first look shown_ is empty, and there is nothing to record.

Only findings of kind kSignal are worth keeping. kHigh, kLow, kUnknown and kUnsteady name no signal, and lifting the wire between touches would otherwise give one of the five lines to the words for an open point. A kPair finding names two signals, but the dialog already has pairsLabel_ for connected signals, so I leave pairs to that label. The filter is a single comparison on the kind of the finding that was left.

Each signal should appear once. A poor contact can alternate between D0 and kUnsteady, and a hand can return to the same point several times. Removing the text before putting it first turns a repeat into a move to the top. Five lines are enough to recover what was just touched without making the dialog tall. For example, touching TXD, MOSI/RXD, MISO, SCK, OSC and D0 in turn and then lifting the wire leaves D0, OSC, SCK, MISO and MOSI/RXD in that order, and TXD drops out. One overlap remains: if the wire returns to D0, its words stand both in the large label and in the list until D0 is left again, which I find harmless.

The class declaration stays as it is, so the list needs a home other than a new member. I keep it as a string list in a dynamic property of the label that shows it, and I find that label by its object name, since the dialog names its labels anyway. Splitting the label's own text back into lines would also work, but it would break if a finding's words ever contained a line break. The lookup runs only when a finding changes or the wiring check starts, so its cost does not matter.

The label starts hidden, as pairsLabel_ does, so the dialog opens at its usual size. When the first signal is recorded, the label becomes visible and the dialog adjusts its size once. Because the layout should not jump with every new signal, the label's minimum height is already five text lines, and its text is aligned to the top. An unusually long line can still wrap and need more room. I use isHidden() rather than isVisible() to detect the first showing, because isVisible() is also false while the dialog itself is not on screen.

The wiring check needs separate treatment. Once it starts, the user is asked to touch particular points, and a list of signals from before would compete with that request. WiringButtonClick therefore empties and hides the list before the existing adjustSize() call, so the freed room is taken into account. While wiring_->Active() is true, Look() records nothing.

Assistive technology also matters here, because the comment in Look() says that a label without a name of its own announces a change of its text. The new label has none either, so it announces too. I update it before findingLabel_, so the present finding is announced last. I add no new interface words: the lines come from ProbeFindingText, which is already in the interface language. The translation catalogue therefore needs nothing, at the price of having no heading above the list.

Tests should find the label by its object name, EarlierLabel. They should check that it is hidden after the first finding and that it holds the words for D0 once the wire leaves D0. Further cases are a signal touched twice appearing once and at the top, a sixth signal pushing out the oldest, and kinds other than kSignal adding nothing. A last case should start the wiring check with a filled list, then expect the label to be empty and hidden, and to stay so while the check runs.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/busy_cursor.h"
 #include "app/wiring_check_panel.h"
@@ -17,6 +19,37 @@
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// How many of the signals the wire has left stay in sight.
+constexpr int kMostEarlier = 5;
+// The property of the label that keeps its lines, the latest first.
+constexpr char kEarlierProperty[] = "earlierSignals";
+
+QLabel* EarlierLabel(const QDialog& dialog) {
+  return dialog.findChild<QLabel*>(QStringLiteral("EarlierLabel"));
+}
+
+// The label takes no room while there are no lines.
+void ShowEarlier(QLabel& label, const QStringList& lines) {
+  label.setProperty(kEarlierProperty, lines);
+  label.setText(lines.join(QLatin1Char('\n')));
+  label.setVisible(!lines.isEmpty());
+}
+
+// Puts the signal the wire has just left on top; one left before moves there.
+// Other findings name no single signal and are not kept.
+void RememberSignal(QDialog& dialog, const protocol::ProbeFinding& left) {
+  if (left.kind != protocol::ProbeFinding::Kind::kSignal) return;
+  QLabel& label = *EarlierLabel(dialog);
+  const QString text = Text(protocol::ProbeFindingText(left));
+  QStringList lines = label.property(kEarlierProperty).toStringList();
+  lines.removeAll(text);
+  lines.prepend(text);
+  while (lines.size() > kMostEarlier) lines.removeLast();
+  const bool first = label.isHidden();
+  ShowEarlier(label, lines);
+  if (first) dialog.adjustSize();
 }
 
 }  // namespace
@@ -44,6 +77,13 @@
   findingLabel_->setAccessibleDescription(tr("Что под проводом от X1"));
   // Wide enough that the warning and the wiring check's words wrap into few lines.
   setMinimumWidth(fontMetrics().averageCharWidth() * 60);
+  auto* earlier = new QLabel(this);
+  earlier->setObjectName(QStringLiteral("EarlierLabel"));
+  earlier->setWordWrap(true);
+  earlier->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the whole list at once: the dialog does not grow with each signal.
+  earlier->setMinimumHeight(earlier->fontMetrics().height() * kMostEarlier);
+  earlier->setVisible(false);
   pairsLabel_ = new QLabel(this);
   pairsLabel_->setObjectName(QStringLiteral("PairsLabel"));
   pairsLabel_->setWordWrap(true);
@@ -68,6 +108,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(warning);
   layout->addWidget(findingLabel_);
+  layout->addWidget(earlier);
   layout->addWidget(pairsLabel_);
   layout->addWidget(wiring_);
   layout->addLayout(buttons);
@@ -105,6 +146,8 @@
   if (stopped_ || wiring_->Active() || !beginReport_) return;
   wiringButton_->setEnabled(false);
   if (show_) show_(std::nullopt);
+  // Signals found before would only distract from the point asked for.
+  ShowEarlier(*EarlierLabel(*this), {});
   wiring_->Start(beginReport_());
   adjustSize();  // room for the panel's lines, wrapped at the dialog's width
   StartButtonClick();
@@ -126,6 +169,8 @@
     return;
   }
   if (finding != shown_) {
+    // Before the finding's own label, so that the present finding is announced last.
+    if (shown_ && !wiring_->Active()) RememberSignal(*this, *shown_);
     shown_ = finding;
     // The label's text is what assistive technology reads, and a label with
     // no name of its own announces a change of it.
